The tests for the hint panels and the main menu's figure never check that what they watch is on the screen. The hint test reads the wake panel's text part-way and at the end, so it would pass if the panel hid while still typing, or if the text started over in between. The menu figure's test counts the clips played without asking whether the figure or its limbs are shown. Please make these tests follow both while time runs: open and only growing until the text is whole, shown while idling, and out of play once a game starts.

The hint panel test looks at two moments. At the first, it has `typed`, which must be non-empty, shorter than `wake` and a beginning of it. Then it runs 80 frames of 0.1 in a single call, expects `Raycasthit.Tanitim[7]` to be inactive, and compares the label with `wake`. Nothing that happens during those 80 frames is looked at, and the panel is not asked whether it is open at the moment when `typed` is checked.

That matters because the label keeps its text while hidden, as the comment there says. Reading the text therefore tells me nothing about whether a player can read it. Both facts the test establishes at the end, a hidden panel and a whole text, are also true of a panel that vanished too early and had its label filled in afterwards.

Two made-up sequences show the gap. Take `wake` as "Wake up" and `typed` as "Wak". If the label is blanked in the tenth frame and typed out again by the fortieth, the present lines pass, since the text is whole at the end. With a check on every frame, the tenth one compares an empty string with "Wak" and fails. If instead the panel hides while the label says "Wake" and the rest arrives later, the present lines pass again. The new ones fail in the frame where the panel is hidden and the text is not yet "Wake up".

So I run the 80 frames one at a time, with the same step of 0.1, and sample the label and the panel after each. Three things should hold. The text must start with what it was a frame earlier, it must be a beginning of `wake`, and a hidden panel must have the whole text. I also keep track of whether the panel has closed, because a panel that reopens is as wrong as one that closes early. The total time is the same as before, and the scenario line that expects the panel to be inactive stays as the final word.

I do not pin the frame in which the panel closes. The number of letters and the reading time are matters of content, and a test that fails whenever somebody rewords a hint would be a nuisance. For the same reason I allow the text to stay equal from one frame to the next: `starts_with` accepts an unchanged string, so a slower letter rate or a pause after the last letter is fine. Only losing or replacing letters fails.

The figure's test has a similar blind spot. It walks the objects below the figure and collects the names of those with a mesh, but a mesh description is there whether or not its object is shown. A hidden "Neck" still puts its name into `drawn`, and `drawn` still equals `joints`. Asking each object with a mesh for `activeInHierarchy()` closes that: the same hidden "Neck" then fails with its own name in the message.

The 1200-frame loop only records the animation state. I want the figure to be in play after each of those frames, because the claim is that it idles where the player sees it. I use an assertion here and not an expectation, since a figure that disappears in frame 5 would otherwise print well over a thousand identical failures. The message carries the frame number.

At the end, the script checks that `MenuCamera` is inactive, and the comment argues that the figure goes with it because it hangs below. I would rather check that conclusion directly. `Object::activeInHierarchy()` takes the parents into account, so it is the right question for an object whose own flag probably stays on. I look the figure up by path again instead of using the reference taken earlier: starting a game could come to reload the scene one day, and then an old reference would dangle.

Since the loop and the ending ask the same thing, a small helper takes the `Sim` and a path and answers whether the object is in play. It has to treat a missing object as a failure in its own right. Otherwise the last check, which expects false, would be satisfied by a renamed or deleted figure. For the hint panel I stay with the `active:` target, because the panel is reached through a script field and the test already speaks of it that way.

I considered checking in every frame that the figure stays near the middle of the view, too. I leave that out: a clip may well move the figure, and how far it may stray is a decision about the content that these lines do not settle. The checks I add follow from what the test already claims, namely that the panel types and then closes, and that the figure idles in the menu until a game starts. The comment at the top of the file should say so as well.

@@ -1,5 +1,6 @@
 // The house's screens: every widget field the scripts use refers to an object, every label of the
-// menu's language tables is there and starts in English, and the hint panels type themselves out.
+// menu's language tables is there and starts in English, and the hint panels type themselves out
+// while they are open. The main menu's figure is shown, limbs and all, until a game starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 // presses buttons, switches objects or runs frames builds its own Sim, or its changes would leak
 // into the tests after it.
 class HouseScreens : public dh::test::LoadedHouse {};
+
+// Whether the object at `path` is shown together with everything above it. A path that leads to no
+// object fails the test, so that a renamed object can't pass for a hidden one.
+bool inPlay(dh::Sim& sim, const std::string& path) {
+  const dh::Object* o = sim.runtime().findObject(path);
+  if (!o) {
+    ADD_FAILURE() << "no object " << path;
+    return false;
+  }
+  return o->activeInHierarchy();
+}
 
 // A field that refers to nothing answers with an empty string, while a hidden widget still answers
 // "false". The check therefore passes for panels that start out hidden.
@@ -76,9 +88,26 @@
   EXPECT_FALSE(typed.empty());
   EXPECT_LT(typed.size(), wake.size());
   EXPECT_EQ(wake.compare(0, typed.size(), typed), 0) << typed;
-  // Another 80 frames of 0.1 let the typing finish and the panel close itself. The label keeps its
-  // text while hidden, so the whole of it can still be read afterwards.
-  ASSERT_TRUE(fresh.run("frames 80 0.1\nexpect active:Raycasthit.Tanitim[7] == false"));
+  EXPECT_EQ(fresh.get("active:Raycasthit.Tanitim[7]"), "true") << "hidden while it types";
+  // Another 80 frames of 0.1 let the typing finish and the panel close itself. They run one at a
+  // time: the text may only grow, and the panel may only close once the text is whole.
+  std::string before = typed;
+  bool closed = false;
+  for (int f = 1; f <= 80; ++f) {
+    ASSERT_TRUE(fresh.run("frames 1 0.1"));
+    const std::string now = fresh.get("text:HUD/Hints/Wake/Text");
+    EXPECT_TRUE(now.starts_with(before)) << "frame " << f << ": '" << now << "' after '" << before << "'";
+    EXPECT_TRUE(wake.starts_with(now)) << "frame " << f << ": '" << now << "'";
+    before = now;
+    if (fresh.get("active:Raycasthit.Tanitim[7]") == "true") {
+      EXPECT_FALSE(closed) << "open again in frame " << f;
+    } else {
+      EXPECT_EQ(now, wake) << "hidden in frame " << f << " with its text unfinished";
+      closed = true;
+    }
+  }
+  // The label keeps its text while hidden, so the whole of it can still be read afterwards.
+  ASSERT_TRUE(fresh.run("expect active:Raycasthit.Tanitim[7] == false"));
   EXPECT_EQ(fresh.get("text:HUD/Hints/Wake/Text"), wake);
 }
 
@@ -108,6 +137,8 @@
     if (o->mesh) {
       drawn.insert(o->name());
       EXPECT_TRUE(o->mesh->parts) << o->name();
+      // A hidden limb has its mesh too, so the names alone don't tell that it is seen.
+      EXPECT_TRUE(o->activeInHierarchy()) << o->name() << " is hidden";
     }
     below.insert(below.end(), o->children().begin(), o->children().end());
   }
@@ -118,6 +149,8 @@
   // how many different clips were seen.
   for (int f = 0; f < 20 * 60; ++f) {
     ASSERT_TRUE(sim.run("frames 1"));
+    // Asserted, as a figure that has gone would fail every frame after this one as well.
+    ASSERT_TRUE(inPlay(sim, "MenuCamera/MenuFigureStand/MenuFigure")) << "gone in frame " << f;
     played.insert(sim.get("state:MenuCamera/MenuFigureStand/MenuFigure"));
   }
   EXPECT_GE(played.size(), 3u);
@@ -125,6 +158,8 @@
   ASSERT_TRUE(
       sim.run("press Menu/Play\npress Menu/Difficulty/Levels/Normal\npress Menu/Next\nframes 60\n"
               "press Menu/Story/Start\nexpect active:MenuCamera == false"));
+  // Looked up by its path again, so that this doesn't rest on the scene being the one loaded above.
+  EXPECT_FALSE(inPlay(sim, "MenuCamera/MenuFigureStand/MenuFigure")) << "still there in the game";
 }
 
 }  // namespace
